The strange-profile import tests reach the importer only through the import button and its file dialog. The window also imports a profile by name, as it does for one dropped on it, and these tests do not check that way in. Such a name may also point to a file that is already gone, or to a link whose target is gone, and neither case is covered. Please run every strange profile, and the good one that follows it, both ways under the same limit and expectations. Add the two missing-file cases, and let test names and failure output show which way was used.

`StrangeImports` is parametrised by `ImportCase` alone, and its body has a single way to start an import. It pushes the path into `dialogs.openAnswers` and clicks `form1->Button1`, first for the strange profile and then for `good`. What the test shows about a bad file is therefore shown only for a file that arrives through the dialog.

The main window has a second public way in. `TForm1::ImportProfile` takes a file name as bytes and is declared to import it as the button imports the chosen one, and a dropped profile is imported in the same manner. The button handler probably ends in that same function, but the tests should not depend on this. If the two paths ever diverge, a FIFO that is dropped on the window could freeze the tool while the button's tests still pass.

The most direct way to cover this is to make the route a second test parameter and combine it with the existing cases. `::testing::Combine` over `ValuesIn(Cases)` and two route values runs each strange file both ways, and a case that is added later gets both routes automatically. The parameter becomes a `std::tuple` of the case and the route, so the file needs the `<tuple>` header.

I considered a second `TEST_P` that calls `ImportProfile`, but it would need its own copy of the time limit and of the expectations, and the copies could drift apart. A loop over both routes inside the one test body would be shorter. However, the second route would then start from a window that the first had already used, and a failure would not say as clearly which route caused it. With separate parameter values, each run gets its own fixture and its own windows from `MakeForms`.

The choice between the routes belongs in one small fixture method, because the body imports twice. For the button route, the method queues the path and clicks `Button1`, exactly as the body does now. For the other route, it passes `path.toLocal8Bit()` to `ImportProfile`. That is the same conversion that the cases already use when they hand a path to a system call, so the window receives the bytes under which the file was made.

The good profile should follow by the same route as the strange one. The last part of the test asks whether the tool goes on, and that is most useful when the next import takes the path that has just dealt with the bad file. The expectation that `OpenEdit` then shows the good profile's code applies to both routes without change.

Timing needs some care. The clock starts just before the import and is read right after it, and the limit is 1000 ms. Once the queue push moves into the helper, it falls inside the measured span for the button route. Appending one string to a deque takes a negligible part of a second, so the limit keeps its meaning. The sharper risk is a by-name import that blocks, and the FIFO case would now expose it.

An import by name also makes two more kinds of file worth including. A file dialog normally offers files that exist, whereas a name can outlive its file. One new case gives a path in the temporary folder where no file has been made. The other makes a link `dangling.ini` to `gone.ini`, which does not exist. The present link case points to itself, so it fails because the link loops, not because its target is missing. `IniDocument` is declared to give every read its default when there is no file, so both new cases expect `Defaults`. They run through the button too, since a dialog can return a file that vanishes a moment later.

Take `/dev/zero` as an example. At present it yields one test with the name `devzero`, which queues the path and clicks the button. With the route as a parameter it yields `devzeroByButton`, which does the same, and `devzeroByName`, which calls `ImportProfile` with the bytes `/dev/zero`. For `missing.ini` there is no test today. Under the new lines there are two, and in both the four edits start as "before" and must read "0" afterwards, so an import that silently ignores a missing file would fail.

The test names have to change, because two runs of one case may not share a name. I append the route after the filtered letters of the case, so the existing part stays in front and a filter that ends in a wildcard still matches. An exact filter on an old name would no longer match, and whether any build script has one still has to be checked. Inside the instantiation macro I avoid a structured binding such as `[c, route]`, because the preprocessor would treat its comma as an argument separator. `std::get` by type avoids that problem.

Failure output needs the route as well. The case already has a `PrintTo` that writes its `what` text, and GoogleTest prints a tuple element by element. Without a printer of its own, the route would appear as a dump of its raw bytes, so it gets a `PrintTo` that writes either "through the import button" or "by name".

The two routes differ in how an unexpected exception would surface. The button's click handler probably guards its work and reports an error through `errors`, while a direct call lets the exception reach GoogleTest, which fails the test. Either result is a failure, so no special handling is needed. The remaining expectations are shared by both routes as they stand, and the opening comment of the file should say that imports are now tried both ways.

@@ -1,6 +1,6 @@
-// Profiles that are no profiles: each import returns within a second with the
-// defaults (as for a file that cannot be read) or with what it can read of
-// the file, and the tool goes on.
+// Profiles that are no profiles: each import, through the button's file dialog
+// or by name, returns within a second with the defaults (as for a file that
+// cannot be read) or with what it can read of the file, and the tool goes on.
 
 #include "settings/inifile.h"
 #include "tests/field/field_forms.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace dalmora::test {
@@ -33,6 +34,16 @@
 
 void PrintTo(const ImportCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The ways a profile reaches the window.
+enum class ImportRoute {
+    Button, // chosen in the file dialog of the import button
+    Name,   // named outright, as a profile dropped on the window is
+};
+
+void PrintTo(ImportRoute route, std::ostream* os) {
+    *os << (route == ImportRoute::Button ? "through the import button" : "by name");
 }
 
 // Joins `folder` and `name` with a single '/', writes the bytes there and returns that path, so
@@ -110,12 +121,41 @@
          return path;
      },
      Defaults},
-};
-
-class StrangeImports : public FieldForms, public ::testing::WithParamInterface<ImportCase> {};
+    {"a link to a file that is gone",
+     [](const QString& folder) {
+         const QString path = folder + QStringLiteral("/dangling.ini");
+         // The link exists, but nothing named gone.ini stands beside it.
+         EXPECT_EQ(::symlink("gone.ini", path.toLocal8Bit().constData()), 0);
+         return path;
+     },
+     Defaults},
+    {"a name without a file",
+     [](const QString& folder) {
+         // Nothing is made here: the file went away after it was named.
+         const QString path = folder + QStringLiteral("/missing.ini");
+         return path;
+     },
+     Defaults},
+};
+
+class StrangeImports
+    : public FieldForms,
+      public ::testing::WithParamInterface<std::tuple<ImportCase, ImportRoute>> {
+protected:
+    // Imports the profile at `path` by the route of this run.
+    void Import(const QString& path) {
+        if (std::get<ImportRoute>(GetParam()) == ImportRoute::Button) {
+            // The import button takes its file name from this queue.
+            dialogs.openAnswers.push_back(path);
+            form1->Button1->click();
+        } else {
+            form1->ImportProfile(path.toLocal8Bit());
+        }
+    }
+};
 
 TEST_P(StrangeImports, ReturnWithinASecondWithWhatCanBeRead) {
-    const ImportCase& c = GetParam();
+    const ImportCase& c = std::get<ImportCase>(GetParam());
     MakeForms();
     QTemporaryDir folder;
     // The four edits are set to "before", so expecting "0" proves the import wrote the defaults
@@ -124,11 +164,9 @@
     for (QLineEdit* edit : {form1->OpenEdit, form1->CloseEdit, form1->VideoEdit, form1->RgbEdit})
         edit->setText(QStringLiteral("before"));
 
-    // The import button takes its file name from this queue.
-    dialogs.openAnswers.push_back(path);
     QElapsedTimer clock;
     clock.start();
-    form1->Button1->click();
+    Import(path);
     const qint64 took = clock.elapsed();
     // The time goes into the test report as a property, whether or not the limit below holds.
     RecordProperty("import_ms", std::to_string(took));
@@ -149,19 +187,26 @@
     // The tool goes on: a good profile imports after it.
     const QString good = Make(folder.path(), "good.ini", "[Option]\r\nOpen=7E 09\r\n");
     // A second, well-formed profile shows the earlier strange one left nothing stuck.
-    dialogs.openAnswers.push_back(good);
-    form1->Button1->click();
+    // It comes by the same route.
+    Import(good);
     EXPECT_EQ(form1->OpenEdit->text(), QStringLiteral("7E 09"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Field, StrangeImports, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<ImportCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Field, StrangeImports,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::Values(ImportRoute::Button,
+                                                              ImportRoute::Name)),
+                         [](const ::testing::TestParamInfo<StrangeImports::ParamType>& info) {
                              // Test names may hold only letters and digits, so every other
                              // character is dropped; for example, "/dev/zero" becomes "devzero".
                              std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
+                             for (const char* c = std::get<ImportCase>(info.param).what; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c)))
                                      name += *c;
+                             // The route keeps the two runs of one case apart.
+                             name += std::get<ImportRoute>(info.param) == ImportRoute::Button
+                                         ? "ByButton"
+                                         : "ByName";
                              return name;
                          });
 
